When a login page of a network or an error page of a proxy arrives in place of the configuration document, the failure only says that the document is refused or cannot be read, and it does not name the proxy the document came through. The administrator then looks for a fault in the document or its signature. A refused or unreadable document that is really a web page or an empty file should be reported as such, in the report's details and in the Russian reason, with the page's title where it can be read. Both failures should also name the document's proxy.

Two failures in Download concern a document that has already arrived: the refusal in the signature branch, and the case where CreateCfg returns no configuration. Both build a StepResult from a reason and a fixed Russian text and set the cause to Document. Neither looks at what the file holds. A transfer that succeeds with the wrong content therefore looks the same as a broken document from the maker.

The wrong content is an ordinary situation for this file. A network with a sign-in page, or a filtering proxy, can answer with a page of its own and a success status, and the downloader then probably stores that page as config.json without complaint. With a public key the signature check refuses it, and without a key the JSON reader does. In both cases the words come from a check that expects a document and knows nothing about web pages.

The proxy is lost as well. When the transfer itself fails, download.failure is the whole fetched result, including its proxy. The two failures built later leave proxy empty, so DownloadCfgDocument has nothing to append as "(through proxy P)". The comment on failure in CfgDownload promises the proxy the transfer went through, and a page sent by a proxy is exactly the case where that name helps. Whether the downloader fills proxy on a successful transfer still has to be checked. If it does not, the string is empty and the report line stays as it is.

I want one place that builds the failure of an arrived document, because both branches need the same three things: the Document cause, the proxy and a look at the file. DocumentFailure takes the path, the proxy and the two texts, and both branches call it. The signature branch keeps its own addition afterwards, so the signature transfer's error still goes into the details when that file did not arrive.

The look at the file happens only after a failure. I considered recognising a web page before the checks and leaving early, but that would change which check speaks first, and it would also change fetched and sha256 for an unreadable document. Looking afterwards leaves the order of signature, serial, expiry and reading as it is, and a good document costs no extra read. The finding only explains a failure and decides nothing.

WhatArrived recognises two things. A file of size zero is empty. A file is a web page when its first character, after an optional byte order mark and blanks, is "<" and its first 4096 bytes contain "<html" or "<!doctype html" in any letter case. No JSON text begins with "<", so a damaged document is not mistaken for a page. For anything else the function returns empty strings and the failure gets no additional line, which is better than a guess.

The title is worth taking because it often says who sent the page. It comes from a stranger, so PageTitle is strict about it. Blanks are collapsed, at most 80 characters are kept, and a title that is not valid UTF-8 or holds an unprintable character is dropped. A page in an older Cyrillic encoding is then still reported as a web page, only without a title. The same happens when the title does not end within the first 4096 bytes. HTML entities stay as written, which is readable enough for a report.

As an example, take a build without a public key and a body that starts with <!DOCTYPE html><html><head><title>Network sign-in</title>. At present the details hold only the reader's own words, and the Russian reason is "документ конфигурации не прочитан". With the change a second detail follows: a web page came in its place titled "Network sign-in". The Russian reason becomes "документ конфигурации не прочитан: вместо него пришла веб-страница «Network sign-in»". If fetched.proxy is set, the first detail also ends with "(through proxy P)", where P is that proxy.

The second example is a truncated document such as {"packages": [ without a key. It does not begin with "<" and is not empty, so WhatArrived returns nothing. The reason, the Russian text and the details stay as they are today, apart from the proxy when there is one. The same holds for a well-formed document that is refused as expired: its reason still begins with "document refused: ", and nothing is said about its content.

The window, the fleet commands and the readiness check all get the document through DownloadCfgDocument, so the finding should go into fields they already receive. The details vector is copied from failure.details there, and reasonRu is the window's text. The signature and the result type therefore stay unchanged, and no caller has to be adapted. The status remains DownloadFailed and the cause remains Document, so any advice chosen by cause is unaffected.

Tests should pin down a page with a title, a page whose title is not UTF-8, an empty file, and a broken JSON text that gets no additional detail. One case with a public key should serve a page for the document and check that it is still refused, with the page named in the details. Another should leave the signature missing for a sound document and check that the signature transfer's error is the only line after the reason. The empty file may never get this far if the downloader refuses an empty body itself, which has to be checked before writing that case.

@@ -2,14 +2,17 @@
  * Downloads the configuration document, checks its signature when a public key is given, and reads
  * it into a Configuration. Download does the work and leaves at the first refusal;
  * DownloadCfgDocument then turns its failure into lines for the report. The order matters:
- * signature, serial and expiry are checked before the JSON reader is given the file.
+ * signature, serial and expiry are checked before the JSON reader is given the file. A document
+ * that arrived and cannot be used is looked at once more, only to say what came in its place.
  */
 #include "engine/document.h"
 
 #include <ctime>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QString>
 
 #include "core/direct_downloader.h"
 #include "core/logger.h"
@@ -21,6 +24,70 @@
 namespace Kavrel::Engine {
 
 namespace {
+
+// How much of an unusable document is looked at, and how much of a page's title is shown.
+constexpr qint64 kHeadBytes = 4096;
+constexpr int kTitleChars = 80;
+
+// What came in the document's place, for the report and for the window; both empty when it is
+// nothing that can be named.
+struct Arrival {
+    std::string en;
+    std::string ru;
+};
+
+// The title of a web page; empty when it has none within head, or one that is not plain UTF-8 text.
+std::string PageTitle(const QByteArray& head) {
+    const QByteArray lower = head.toLower();
+    const auto tag = lower.indexOf("<title");
+    const auto begin = tag < 0 ? tag : lower.indexOf('>', tag);
+    const auto end = begin < 0 ? begin : lower.indexOf("</title", begin);
+    if (end < 0)
+        return {};
+    const QString title = QString::fromUtf8(head.mid(begin + 1, end - begin - 1)).simplified();
+    for (const QChar c : title) {
+        if (c == QChar(QChar::ReplacementCharacter) || !c.isPrint())
+            return {};
+    }
+    return title.left(kTitleChars).toStdString();
+}
+
+Arrival WhatArrived(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return {"the file is empty", "файл пуст"};
+    QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    // No JSON text begins with "<", so a damaged document is never taken for a page.
+    const QByteArray lower = head.trimmed().toLower();
+    if (!lower.startsWith('<') || !(lower.contains("<html") || lower.contains("<!doctype html")))
+        return {};
+    Arrival page{"a web page came in its place", "вместо него пришла веб-страница"};
+    const std::string title = PageTitle(head);
+    if (!title.empty()) {
+        page.en += " titled \"" + title + "\"";
+        page.ru += " «" + title + "»";
+    }
+    return page;
+}
+
+// The failure of a document that arrived, through proxy when not empty, and cannot be used.
+Core::StepResult DocumentFailure(const std::filesystem::path& path, const std::string& proxy,
+                                 const std::string& reason, const std::string& reasonRu) {
+    Core::StepResult failure =
+        Core::StepResult::Failure(Core::Status::DownloadFailed, reason, reasonRu);
+    failure.cause = Core::StepResult::Cause::Document;
+    failure.proxy = proxy;
+    const Arrival arrived = WhatArrived(path);
+    if (!arrived.en.empty()) {
+        failure.details.push_back(arrived.en);
+        failure.reasonRu += ": " + arrived.ru;
+    }
+    return failure;
+}
 
 CfgDownload Download(const std::string& url, const std::string& publicKey) {
     CfgDownload download;
@@ -44,10 +111,8 @@
         if (signature.empty() || !Privilege::VerifyDocument(path, signature, publicKey, &why) ||
             !Privilege::AcceptSignedDocument(path, url, std::time(nullptr), &why)) {
             Core::Logger::FuncFailed("CheckCfgSignature", ("document refused: " + why).c_str());
-            download.failure = Core::StepResult::Failure(Core::Status::DownloadFailed,
-                                                         "document refused: " + why,
-                                                         "документ конфигурации не принят");
-            download.failure.cause = Core::StepResult::Cause::Document;
+            download.failure = DocumentFailure(path, fetched.proxy, "document refused: " + why,
+                                               "документ конфигурации не принят");
             // The signature transfer's own error is added only when that file did not arrive;
             // otherwise the refusal came from one of the two checks.
             if (signature.empty())
@@ -70,9 +135,8 @@
     std::string why;
     download.configuration = Engine::Json::CreateCfg(path, &why);
     if (!download.configuration) {
-        download.failure = Core::StepResult::Failure(Core::Status::DownloadFailed, why,
-                                                     "документ конфигурации не прочитан");
-        download.failure.cause = Core::StepResult::Cause::Document;
+        download.failure = DocumentFailure(path, fetched.proxy, why,
+                                           "документ конфигурации не прочитан");
     }
     return download;
 }
@@ -85,7 +149,7 @@
         return download;
     std::string reason = download.failure.reason;
     // The first report line then reads, for example, "timed out (through proxy P)"; the finer
-    // details follow it.
+    // details, such as the web page that came in the document's place, follow it.
     if (!download.failure.proxy.empty())
         reason += " (through proxy " + download.failure.proxy + ")";
     if (!reason.empty())
